When a message list screen does nothing on a tap, keeps the wrong preacher's name or shows no playing mark, the log gives no clue why. MessageListScreen returns silently from play and enqueue when something is missing or the row is out of range, and it does not say which menu choice was taken, which audio source was read or how many rows a load brought. We want debug-level messages in the screens' logging area that tell, per screen, what was decided and why. Behaviour, existing warning texts and signals must stay as they are.

MessageListScreen makes several small decisions that a listener notices only by their absence. In play, the guard returns when m_playerInvoke is null, when index is negative, or when index is not below m_model.count(). In enqueue, the same guard has a fourth condition, a null m_player. None of these branches leaves a trace, so a QML file that forgot to bind playerInvoke looks exactly like a delegate that passes a stale index.

The same silence covers the other steps. followPlayer either hands the song's id and album to the model or clears them, and the clearing branch does not tell a missing player from a player with no current song. switchMessages records the code and starts a load without saying which code it was. readArtistName has one exit that joins two different cases, a destroyed screen and a failed read, and showRead replaces the rows without reporting their number.

Failures are already covered: attempt logs a failed read, and runDetached logs an error that escapes the menu's load. I leave those calls and their texts alone, because something may compare them. What is missing is the ordinary course of events, and qCDebug on lcScreens is the right level for that. A refused tap is not necessarily an error, since a row can disappear between the touch and the call, so a warning would be too loud. It could also upset a test that treats warnings as failures.

Several screens share this base class, among them the favourites, the search and the playlist detail, so a message without an origin is of little use. I start each message with the class name from the meta-object, through a small helper in an anonymous namespace. Each concrete screen probably has its own Q_OBJECT, in which case the name is the concrete one; otherwise it falls back to the nearest base that has it, which is still correct, only less precise.

The two guards need the same explanation, so one helper turns the state into text. It checks in the order of the guards: first the invoker, then the player, then the row. I keep the guard conditions themselves exactly as they stand and call the helper only inside the refusing branch. The alternative is to let the helper decide, with an empty text meaning that the request may go ahead. That would make playback depend on a string built for the log, and it would build it on every tap. play does not need m_player, so it passes true for that argument and can never blame the player.

Take a list of 5 rows with an invoker set and a call of play(7). Today index 7 is not below 5, the function returns, and nothing is written. With the change it still returns at the same point, but the debug message ends in "ignores play: row 7 is outside the list of 5 rows". If the invoker is missing as well, the message says "no play invoker is set" instead, because that is checked first and would have stopped even a valid index.

For an accepted request I log what the player is about to be asked. In play that is the row count, the starting row, the album and the source, and I place it after listAlbum and source are computed so that the log shows the very values that go into the maps. In enqueue I log the row, the message number and whether the request is playNext or addToQueue. I do not log titles or whole maps, since a list can be long and the number is enough to find a message.

The playing mark deserves more than the item's id. The model marks a row only when both the row's id and the list's album match the playing item, so a mark that fails to appear is often a question of two albums that differ. I therefore log the item's id and album next to this screen's album(). The wording is that the screen looks for the item, not that it marks it, because followPlayer does not know whether any row matches. album() is a const virtual that play already calls; it should only return a label, and followPlayer runs from setPlayer or from the player's signal, so the screen is fully constructed by then.

In readArtistName the combined exit has to be split, and the order matters. If self is false the screen has been destroyed during the co_await, and even asking for its class name would touch freed memory, so that exit stays silent. Only after it do I test source and report that the name is kept because the source could not be read. The reason for the failure is already in the warning from attempt, so I do not repeat it.

After a successful read there are two outcomes. Suppose the name is already englishArtist and the setting now reads "32k". Today the condition is false and nothing happens, which is intended, as the comment there says the name only turns from the Chinese form to the English one, but it looks like a bug to whoever changed the setting. With the change the name still stays, and a message says that the artist name is kept for source "32k" and that it is the English one. When the source is "32ke" and the name is still Chinese, the message comes before the assignment and the signal, so it precedes whatever the bindings do in response. I write only which form is used, not the name itself.

In showRead I log inside the lambda, before setMessages, because messages is moved from in that call and its size would be meaningless afterwards. The message holds the old row count, the new one and the last choice. It says "last choice" deliberately: show does not drop an older load, so with two quick menu taps the rows that arrive may belong to the earlier code. Seeing two such messages with the same last choice is a useful hint in itself, whereas claiming that the rows belong to m_choice would mislead.

The cost is small, because qCDebug evaluates its operands only when the category is enabled for debug output, so album() and the refusal text are not computed otherwise. Whether lcScreens has debug enabled by default still has to be checked where the category is defined; if it has, these messages appear on the console in normal runs, and the logging rules can turn them off. A test should pin down that play(7) on 5 rows sends no request and gives the row text, that a missing invoker and a missing player give different texts, and that a screen destroyed during the source read logs nothing from this class. It should also confirm that artistNameChanged is emitted exactly as before.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// The screen's class, which starts each debug message: many screens share this code.
+const char *screenName(const QObject &screen)
+{
+    return screen.metaObject()->className();
+}
+
+// Why a request for row `index` of a list of `count` rows is ignored, in the order in which play
+// and enqueue check. Only for the log: the callers have already decided.
+QString refusal(bool hasInvoke, bool hasPlayer, int index, int count)
+{
+    if (!hasInvoke) {
+        return u"no play invoker is set"_s;
+    }
+    if (!hasPlayer) {
+        return u"no player is set"_s;
+    }
+    return u"row %1 is outside the list of %2 rows"_s.arg(index).arg(count);
+}
+
+} // namespace
 
 MessageListScreen::MessageListScreen(QObject *parent)
     : Screen(parent)
@@ -38,8 +61,14 @@
 {
     const auto &song = m_player ? m_player->currentSong() : std::optional<MediaItem>{};
     if (song) {
+        // A row is marked only when its id and this list's album both match, so both albums are
+        // logged.
+        qCDebug(lcScreens) << screenName(*this) << "looks for playing item" << song->id << "of album" << song->album
+                           << "in its list of album" << album();
         m_model.setPlaying(song->id, song->album);
     } else {
+        qCDebug(lcScreens) << screenName(*this) << "clears its playing mark:"
+                           << (m_player ? "nothing is playing" : "no player is set");
         m_model.setPlaying(QString(), QString());
     }
 }
@@ -48,6 +77,7 @@
 {
     // The choice is recorded and signalled before its load runs, so it holds even if the load
     // fails.
+    qCDebug(lcScreens) << screenName(*this) << "switches from choice" << m_choice << "to" << code;
     m_choice = code;
     Q_EMIT choiceChanged();
     runDetached(_switchMessages(code), u"the menu's choice"_s, lcScreens());
@@ -57,10 +87,15 @@
 {
     // Without an invoker, or with an index outside the rows, a tap does nothing.
     if (!m_playerInvoke || index < 0 || index >= m_model.count()) {
+        // The player itself is not needed here, so it is never the reason.
+        qCDebug(lcScreens).noquote() << screenName(*this) << "ignores play:"
+                                     << refusal(!m_playerInvoke.isNull(), true, index, m_model.count());
         return;
     }
     const QString listAlbum = album();
     const QString source = sourceForRequests();
+    qCDebug(lcScreens) << screenName(*this) << "asks to play" << m_model.count() << "messages from row" << index
+                       << "with album" << listAlbum << "and source" << source;
     QList<QVariantMap> maps;
     maps.reserve(m_model.count());
     // The player gets the whole list and starts at the tapped index: with 5 rows and a tap on row
@@ -75,8 +110,12 @@
 {
     // Queuing also needs the player, since playNext and addToQueue are the player's own calls.
     if (!m_playerInvoke || !m_player || index < 0 || index >= m_model.count()) {
+        qCDebug(lcScreens).noquote() << screenName(*this) << (next ? "ignores playNext:" : "ignores addToQueue:")
+                                     << refusal(!m_playerInvoke.isNull(), !m_player.isNull(), index, m_model.count());
         return;
     }
+    qCDebug(lcScreens) << screenName(*this) << (next ? "asks for playNext" : "asks for addToQueue") << "of row" << index
+                       << "with number" << m_model.messages().at(index).number;
     const QList<QVariantMap> maps{
         requestMap(*m_playerInvoke, m_model.messages().at(index), album(), sourceForRequests())};
     if (next) {
@@ -90,20 +129,30 @@
 {
     const Guard self(this);
     if (!m_settings) {
+        qCDebug(lcScreens) << screenName(*this) << "keeps its artist name: no settings store is set";
         co_return;
     }
     // A failed read leaves the name as it is: the list still loads.
     auto read = attempt(m_settings->readSource(), u"reading the audio source"_s);
     const std::optional<QString> source = co_await std::move(read);
-    // If the screen is gone or the read failed, the current name stays.
-    if (!self || !source) {
+    // If the screen is gone, nothing of it may be touched, not even for the log.
+    if (!self) {
+        co_return;
+    }
+    // If the read failed, the current name stays; attempt has logged the error.
+    if (!source) {
+        qCDebug(lcScreens) << screenName(*this) << "keeps its artist name: the audio source could not be read";
         co_return;
     }
     // Within one screen the name only ever turns from the Chinese form to
     // the English one.
     if (*source == u"32ke"_s && m_artistName != englishArtist) {
+        qCDebug(lcScreens) << screenName(*this) << "takes the English artist name for source" << *source;
         m_artistName = englishArtist;
         Q_EMIT artistNameChanged();
+    } else {
+        qCDebug(lcScreens) << screenName(*this) << "keeps its artist name for source" << *source
+                           << (m_artistName == englishArtist ? "(English)" : "(Chinese)");
     }
 }
 
@@ -111,8 +160,12 @@
 {
     // The lambda replaces the model's rows; show skips it when the screen is gone or the read
     // failed.
-    return show(std::move(read), u"loading the messages"_s,
-                [this](QList<Message> messages) { m_model.setMessages(std::move(messages)); });
+    return show(std::move(read), u"loading the messages"_s, [this](QList<Message> messages) {
+        // The last choice may be newer than this load: an older load that ends late shows too.
+        qCDebug(lcScreens) << screenName(*this) << "replaces" << m_model.count() << "rows with" << messages.size()
+                           << "and its last choice is" << m_choice;
+        m_model.setMessages(std::move(messages));
+    });
 }
 
 } // namespace halvane
